The reader's second argument lets a caller set its own nesting limit, but the tests call `parse` with the text alone. A limit that is ignored, capped at the default or off by one would go unnoticed. Objects are also untested at the default limit, where only arrays are nested to the boundary. We want tests that check accepted and refused input, with the error's byte offset, for limits below and above the default. They should include a limit of zero, sibling containers and brackets inside strings. The default limit must still be tested without passing it.

`parse` takes a second parameter, `max_depth`, which defaults to `kMaxNestingDepth`. The loops over `kGood` and `kBad` both call `parse(c.text)`, so every row runs under the default. The header promises that the default applies unless the caller sets its own limit, and these tables do not hold the reader to that promise.

Several plausible mistakes would therefore pass. The reader could compare the depth with `kMaxNestingDepth` and ignore the argument. It could take the smaller of the two, so that a caller could lower the limit but not raise it. It could also be off by one only for very small limits. The limit exists so that outside input cannot exhaust the stack, so a caller who lowers it needs to know that it holds.

There is a second gap next to this one. The last row of `kGood` nests arrays to `kMaxNestingDepth`, and the bad row with a million opening braces is a syntax error at offset 1, because a brace cannot follow a brace directly. That row says nothing about how objects count towards the limit. To test that, each object needs a key and a colon before the next one opens.

I want the limit to be a column of the existing tables, because a row already carries the text, the expected result and, for errors, the offset. The column is a `std::optional<std::size_t>`, and an empty one means that `parse` is called with the text alone. A plain `std::size_t` initialised to `kMaxNestingDepth` would be shorter, but every row would then pass the limit explicitly. The default argument itself would no longer be exercised, and that would weaken the tests we have.

The choice between the two calls goes into one small helper, `parse_with`, which both loops use. Its return type is spelled out as `std::expected<Value, ParseError>`, so I include `<expected>` directly instead of relying on the reader's header for it. The member defaults to `std::nullopt`, so the existing rows keep their form and their meaning.

A failure message that shows only the text is no longer enough once the limit can differ between rows. A message about `[]` being accepted is puzzling unless one also knows that the limit was 0. `limit_text` turns the column into a short phrase, and a `SCOPED_TRACE` at the top of each loop attaches it to every assertion in that iteration. The existing messages can then stay as they are.

For nested objects I add `nested_objects`, which repeats the five bytes of `kObjectLevel` and puts `null` in the middle. `nested_objects(2)` is `{"a":{"a":null}}`, which is already compact, so it should come back from `to_json` unchanged. Each level starts five bytes after the one before it, so the first brace beyond a limit of n stands at offset 5n. I write that as `kObjectLevel.size()` times the limit, so the expected offset follows from the constant.

The accepted rows with a limit each check a different way of counting. A bare `7` under a limit of 0 shows that a scalar uses no level. `[[],[],{}]` under a limit of 2 shows that a closed container gives its level back, since a reader that only counted upwards would refuse the second inner array. `["[[{"]` under a limit of 1 shows that brackets in a string do not count. `{"a":[1],"b":[2]}` does the same check for siblings that are member values.

Take `[[],[[]]]` with a limit of 2 as a refused example. A row holding this text today would be read under the default of 128 and accepted, because it is only three levels deep, and the table has no way to say otherwise. With the new column the row expects `too_deep` at offset 5. The bracket at offset 4 opens the second level again and is allowed, and the one at offset 5 opens the third. A reader that forgot to give levels back would report offset 4, so the offset separates the two behaviours.

The other example is an object within an object, `{"a":{}}`, with a limit of 1. The loop as it stands passes no limit, so this text would be accepted. With the limit passed, the first brace uses the one level, and the second brace, at offset 5, must be refused there. The mixed row `[{"a":[]}]` under a limit of 2 expects offset 6, which requires arrays and objects to share one count instead of having one each.

A limit of 0 deserves its own rows because it is where an off-by-one or a "zero means default" shortcut would show. The header calls the limit the deepest nesting accepted, so 0 leaves room for no container at all. Both `[]` and `{}` must then fail as `too_deep` at offset 0, although both are complete and well formed.

The tables are good for odd shapes but awkward for checking the same boundary at several limits. A separate test therefore walks over 1, 2, one below the default, one above it and twice the default. At each limit it accepts exactly that many levels, of arrays and of objects, and refuses one level more at the expected byte. The limits above `kMaxNestingDepth` matter most here, because only they reveal a reader that silently caps the caller's value. I leave 0 out of this loop, since `nested(0)` is empty text and an empty text is a syntax error.

I stop at twice the default on purpose. Reading and writing back a tree is probably recursive, and 256 levels are enough to tell a raised limit from a capped one without making the test depend on the stack size. For the same reason I do not test a very large limit: the caller who asks for that takes on the risk, and the header makes no promise about it.

None of this changes what the reader does. The expected values follow from the header's wording and from the rows that already fix the default: `nested(kMaxNestingDepth + 1)` fails at offset `kMaxNestingDepth`, which is the general rule with the limit set to 128. The existing rows keep their expectations, and I put the new ones at the end of each table, so that comments that refer to a row by its position stay correct.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,9 +29,32 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// What one level of nested_objects puts before the next one.
+constexpr std::string_view kObjectLevel = R"({"a":)";
+
+// nested_objects(2) is {"a":{"a":null}}, already in the compact form that to_json writes.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += kObjectLevel;
+  return text + "null" + std::string(depth, '}');
+}
+
+// Without a limit the argument is left out, so that the default of parse itself is tested.
+std::expected<Value, ParseError> parse_with(std::string_view text,
+                                            std::optional<std::size_t> max_depth) {
+  return max_depth ? parse(text, *max_depth) : parse(text);
+}
+
+// Names the limit of a case in failure messages.
+std::string limit_text(std::optional<std::size_t> max_depth) {
+  return max_depth ? "nesting limit " + std::to_string(*max_depth) : "default nesting limit";
+}
+
 struct GoodCase {
   std::string text;
   std::string rewritten;  // the tree written back compactly
+  // The caller's own nesting limit; empty for a call that does not pass one.
+  std::optional<std::size_t> max_depth = std::nullopt;
 };
 
 // The rewritten text may differ from the input in whitespace and string escapes, while numbers
@@ -44,11 +68,19 @@
     {"[3.0, 3e0, -0, 1E2, 0.5e-3]", "[3.0,3e0,-0,1E2,0.5e-3]"},
     {"[18446744073709551616, -9223372036854775809]", "[18446744073709551616,-9223372036854775809]"},
     {nested(kMaxNestingDepth), nested(kMaxNestingDepth)},
+    {nested_objects(kMaxNestingDepth), nested_objects(kMaxNestingDepth)},
+    // A scalar uses no level, a closed container gives its level back, and brackets inside a
+    // string do not count.
+    {"7", "7", 0},
+    {"[[],[],{}]", "[[],[],{}]", 2},
+    {R"({"a":[1],"b":[2]})", R"({"a":[1],"b":[2]})", 2},
+    {R"(["[[{"])", R"(["[[{"])", 1},
 };
 
 TEST(Reader, ReadsAndKeepsSourceOrderDuplicatesAndNumberText) {
   for (const auto& c : kGood) {
-    const auto parsed = parse(c.text);
+    SCOPED_TRACE(limit_text(c.max_depth));
+    const auto parsed = parse_with(c.text, c.max_depth);
     ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message;
     // One comparison covers member order, duplicate keys and number spelling, since the writer
     // changes none of them.
@@ -62,6 +94,8 @@
   // Counted from zero. Input that ends too early fails at its length: the six bytes of {"a":1 give
   // 6.
   std::size_t offset;  // of the byte where reading failed
+  // The caller's own nesting limit; empty for a call that does not pass one.
+  std::optional<std::size_t> max_depth = std::nullopt;
 };
 
 // A zero ends its number, so the 1 in [01] is a syntax error inside the array, but in -01 it is
@@ -103,17 +137,54 @@
     {"[\"[{\\\"\"," + nested(kMaxNestingDepth), ParseErrorKind::too_deep, kMaxNestingDepth + 7},
     {std::string(1'000'000, '['), ParseErrorKind::too_deep, kMaxNestingDepth},
     {std::string(1'000'000, '{'), ParseErrorKind::syntax, 1},
+    {nested_objects(kMaxNestingDepth + 1), ParseErrorKind::too_deep,
+     kMaxNestingDepth * kObjectLevel.size()},
+    // With a limit of zero not even an empty container fits. In the other rows the offset is that
+    // of the first bracket beyond the limit, whether arrays, objects or both lead up to it.
+    {"[]", ParseErrorKind::too_deep, 0, 0},
+    {"{}", ParseErrorKind::too_deep, 0, 0},
+    {"[[],[[]]]", ParseErrorKind::too_deep, 5, 2},
+    {R"({"a":{}})", ParseErrorKind::too_deep, 5, 1},
+    {R"([{"a":[]}])", ParseErrorKind::too_deep, 6, 2},
+    {R"(["[[",[]])", ParseErrorKind::too_deep, 6, 1},
 };
 
 TEST(Reader, RefusesWithDistinctKindsAtTheFailingByte) {
   for (const auto& c : kBad) {
-    const auto parsed = parse(c.text);
+    SCOPED_TRACE(limit_text(c.max_depth));
+    const auto parsed = parse_with(c.text, c.max_depth);
     // The messages are cut to 40 bytes because two inputs are a million bytes long.
     ASSERT_FALSE(parsed.has_value()) << c.text.substr(0, 40);
     EXPECT_EQ(parsed.error().kind, c.kind) << c.text.substr(0, 40) << ": "
                                            << parsed.error().message;
     EXPECT_EQ(parsed.error().offset, c.offset) << c.text.substr(0, 40) << ": "
                                                << parsed.error().message;
+  }
+}
+
+// A caller may lower the limit or raise it. The limits above kMaxNestingDepth would expose a reader
+// that caps the caller's value at the default.
+TEST(Reader, CallerLimitMovesTheBoundaryBothWays) {
+  const std::size_t limits[] = {1, 2, kMaxNestingDepth - 1, kMaxNestingDepth + 1,
+                                2 * kMaxNestingDepth};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit_text(limit));
+    for (const auto& text : {nested(limit), nested_objects(limit)}) {
+      const auto parsed = parse(text, limit);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(to_json(*parsed), text);
+    }
+
+    // One level more is refused at the bracket that opens it.
+    const auto arrays = parse(nested(limit + 1), limit);
+    ASSERT_FALSE(arrays.has_value());
+    EXPECT_EQ(arrays.error().kind, ParseErrorKind::too_deep) << arrays.error().message;
+    EXPECT_EQ(arrays.error().offset, limit) << arrays.error().message;
+
+    const auto objects = parse(nested_objects(limit + 1), limit);
+    ASSERT_FALSE(objects.has_value());
+    EXPECT_EQ(objects.error().kind, ParseErrorKind::too_deep) << objects.error().message;
+    EXPECT_EQ(objects.error().offset, limit * kObjectLevel.size()) << objects.error().message;
   }
 }
 
